The accessibility tests promise that the decision window is worked with the keys alone, yet they only move the focus. Nothing is typed, the run button is never pressed from the keyboard, and Esc is not tried. Shift+Tab is checked for a single step. A player without a mouse could be locked out of a turn without these tests noticing.

Please cover a whole keyboard turn: typing both decisions and the password, running the plan-quarter, and leaving with Esc without changing the game. Shift+Tab should be followed all the way round.

The opening comment of this test file says that the decision window is worked with the keys alone. The test that carries that promise opens `Form4`, puts the focus in the production box, presses Tab until the focus comes round again, presses Shift+Tab once, and then checks that no focusable control is missing from the list. That is a test of focus movement. It sends no character to any box and no activating key to any button.

The gap matters because a correct tab order does not prove that the window can be used. A box could take the focus and still swallow characters, or the run button could take the focus and ignore Space. In both cases the present test passes, because it only compares `QApplication::focusWidget()` with the expected control. For somebody working with a screen reader, those failures are as bad as a control that cannot be reached.

The Shift+Tab check is also thinner than its comment. The comment says that Shift+Tab walks back the same way, but the code presses `Qt::Key_Backtab` once and compares with `order.back()`. With the five controls in `order`, that checks only the move from the production box to `Command2`. The moves on to the password box, to `Command1`, to the hiring box and home to the production box are never made.

The backward walk becomes a loop as long as the forward one. After the forward round the focus is back on `order[0]`, so backward step 1 must land on `order[4]`, step 2 on `order[3]`, and step 5 on `order[0]` again. The index `order.size() - step` gives exactly those values for steps 1 to 5 and never leaves the vector. The old assertion survives as the first step of this loop.

Three tests now need the same beginning: an open decision window, an active main window, and the focus in the first box. I move that beginning into the fixture as `openDecisionsForKeys`, together with the control list as `tabOrder`. Copying it into each test would be the smaller step, but then a changed tab order would have to be corrected in several lists. The existing assertions about the window, its activation, its controls and the initial focus all move along with it.

Because that helper uses `ASSERT_TRUE`, it has to return void, so the window goes into a member instead of a return value. I make the member a `QPointer<Form4>`, since both new tests end with the window being unloaded and a raw pointer would dangle from then on. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise ends only the helper and lets the test body run on without a window.

Every key except the typed characters goes through one small function, `key`, which sends it to whatever control has the focus and then processes events. That is the important property for this subject: no test hands a key directly to a box the focus never reached. It first asserts that some control has the focus, so a lost focus becomes a readable failure instead of a null widget handed to `QTest::keyClick`. The control's name for failure messages moves into `focusName`, since two loops now print it.

Typing needs some care about what a box already holds. Arriving by Tab normally selects the contents of a `QLineEdit`, but the first box may already have the focus when the test sets it, and then nothing need be selected. `typeOver` therefore presses Ctrl+A first. If a box held "5" without a selection, typing "3000" directly could give "53000" or "30005"; with the selection it gives "3000". `fillIn` then confirms the text of all three boxes before anything is run.

The run test follows the real tab order, which is slightly awkward: the run button `Command1` stands between the hiring box and the password box. So the keys are "3000", Tab, "10", Tab, Tab, "WOTA", then Shift+Tab back to `Command1`, and Space. The test asserts that the focus is on `Command1` before Space is pressed. If the order ever changes, the failure points there and not at a game that mysteriously did not run.

While the boxes are filled in, I also ask the accessibility interface for the `QAccessible::Value` of the two decision boxes and expect "3000" and "10". This file is about what a reader announces, and a player who cannot see the box relies on hearing the number just typed. I leave the password box out of that check, because it is shown masked and its announced value is not one of the decisions.

For the outcome of the run I need an expectation that does not rest on guesses about the model. `testing::press` runs the same command through a recording panel, and other tests already expect `PlanRun` for these three texts. I run it on a second new game and compare the number of `PLIO` rows in both files. I also require that the dump of the keyed game has changed, so two idle games cannot satisfy the test. Comparing the two complete dumps would be stricter, but it assumes that a run stores nothing particular to the moment, and that would still have to be checked.

A successful run closes the decision window and rebuilds the main window with its board; that is what the panel's `rebuildBoard` is documented to do. The test therefore expects `openWindow("Form4")` to give null and `picture1()` to be visible on the current main window, which it fetches again after the run, since the earlier one may be gone. It then passes that window to `expectEveryControlNamed` with the same lower limit of 20 captions that the main window already meets after one run.

The Esc test fills in the same three texts and presses Esc instead of the run button. In the program, `Form::closeCommand` is what Esc does, and `Form4` inherits the variant that unloads the window and shows the board without reloading the main window. So I expect the same `MDIForm1` pointer, a visible board, no open `Form4`, and a dump equal to the one taken before typing. Filling in a complete, valid turn first is deliberate, because then an Esc that accidentally ran the command would change the file.

I considered a case with a wrong password as well, but which box gets the focus back and which message appears belongs to the tests of the run command, and I would be guessing at both here. What should be pinned down in this file is the keyboard path: every character arrives, Space runs, Esc leaves, and the focus moves equally well in both directions. The opening comment is extended to say so, and the standard headers that the helpers and the existing `std::find` call use directly are included by name.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 // The windows as a screen reader announces them: every caption and button by
 // its own text, every chart by its title and what it shows, the plan-quarter
-// number by its number; and the decision window worked with the keys alone.
+// number by its number; and the decision window worked with the keys alone:
+// gone round both ways, filled in, run and left.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,7 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "childwindowtest.h"
 #include "ui/components/mschart.h"
@@ -27,6 +32,63 @@
     static QString nameOf(QWidget* w) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         return face ? face->text(QAccessible::Name) : QString("<none>");
+    }
+
+    // The decision window's inputs and buttons in the order Tab takes them.
+    std::vector<QWidget*> tabOrder() const {
+        return {form4->box(model::Box::Production), form4->box(model::Box::Hiring),
+                form4->findChild<QPushButton*>("Command1"), form4->box(model::Box::Password),
+                form4->findChild<QPushButton*>("Command2")};
+    }
+
+    // Opens the decision window in the active main window, with the focus in
+    // its first box.
+    void openDecisionsForKeys() {
+        form4 = open<Form4>("Form4");
+        ASSERT_TRUE(form4);
+        MDIForm1* main = GameWindows::instance().mainWindow();
+        ASSERT_TRUE(main);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        const std::vector<QWidget*> order = tabOrder();
+        for (QWidget* w : order) ASSERT_TRUE(w);
+        order.front()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), order.front());
+    }
+
+    static std::string focusName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName().toStdString() : "nothing";
+    }
+
+    // One key to the control that has the focus, whichever that is.
+    static void key(Qt::Key which, Qt::KeyboardModifiers with = Qt::NoModifier) {
+        ASSERT_TRUE(QApplication::focusWidget()) << "no control has the focus";
+        QTest::keyClick(QApplication::focusWidget(), which, with);
+        QApplication::processEvents();
+    }
+
+    // Types over whatever the box with the focus holds.
+    static void typeOver(const char* text) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(QApplication::focusWidget()) << "no control has the focus";
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QApplication::processEvents();
+    }
+
+    // Fills in the decision window from its first box on, going from box to
+    // box with Tab; the focus stays in the password box.
+    void fillIn(const char* production, const char* hiring, const char* password) {
+        typeOver(production);
+        key(Qt::Key_Tab);
+        typeOver(hiring);
+        key(Qt::Key_Tab);  // the run button stands before the password
+        key(Qt::Key_Tab);
+        typeOver(password);
+        ASSERT_EQ(form4->box(model::Box::Production)->text(), production);
+        ASSERT_EQ(form4->box(model::Box::Hiring)->text(), hiring);
+        ASSERT_EQ(form4->box(model::Box::Password)->text(), password);
     }
 
     void expectCaptionsReadAsShown(const char* window) {
@@ -50,6 +112,9 @@
         ASSERT_TRUE(face);
         EXPECT_EQ(face->text(QAccessible::Description), "Plan-quarter number");
     }
+
+    // The window openDecisionsForKeys() opened; null once it is unloaded.
+    QPointer<Form4> form4;
 };
 
 // Names a reader would announce for a control that shows no text.
@@ -153,41 +218,73 @@
 }
 
 // Tab goes round the decision window's inputs and buttons in the window's
-// order, and reaches every control that takes the focus.
+// order, Shift+Tab goes round them backwards, and the round reaches every
+// control that takes the focus.
 TEST_F(ReadOutWindow, decisionWindowIsWorkedInItsTabOrderWithTheKeysAlone) {
-    auto* decisions = open<Form4>("Form4");
-    ASSERT_TRUE(decisions);
-    MDIForm1* main = GameWindows::instance().mainWindow();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    const std::vector<QWidget*> order = {
-        decisions->box(model::Box::Production), decisions->box(model::Box::Hiring),
-        decisions->findChild<QPushButton*>("Command1"), decisions->box(model::Box::Password),
-        decisions->findChild<QPushButton*>("Command2")};
-    for (QWidget* w : order) ASSERT_TRUE(w);
-    order.front()->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), order.front());
+    ASSERT_NO_FATAL_FAILURE(openDecisionsForKeys());
+    const std::vector<QWidget*> order = tabOrder();
     for (std::size_t step = 1; step <= order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
         EXPECT_EQ(QApplication::focusWidget(), order[step % order.size()])
-            << "after Tab " << step << ": "
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : "nothing");
-    }
-    // Shift+Tab walks back the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), order.back());
+            << "after Tab " << step << ": " << focusName();
+    }
+    // Shift+Tab walks back the same way, all round.
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Backtab));
+        EXPECT_EQ(QApplication::focusWidget(), order[order.size() - step])
+            << "after Shift+Tab " << step << ": " << focusName();
+    }
     // No control that takes the focus is left out of the round.
-    for (QWidget* w : decisions->findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(decisions) || !w->isEnabled())
+    for (QWidget* w : form4->findChildren<QWidget*>()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(form4) || !w->isEnabled())
             continue;
         EXPECT_NE(std::find(order.begin(), order.end(), w), order.end())
             << w->objectName().toStdString() << " takes the focus out of the window's order";
     }
+}
+
+// A whole turn without a mouse: the decisions and the password typed, the run
+// button pressed with Space, and the rebuilt board there to be read out.
+TEST_F(ReadOutWindow, decisionsAreTypedAndRunWithTheKeysAlone) {
+    // The same decisions on a second new game, run without a window.
+    testing::TempDir otherDir;
+    const std::string other = testing::newGame(otherDir);
+    ASSERT_EQ(testing::press(other, "3000", "10", "WOTA"), model::RunOutcome::PlanRun);
+
+    ASSERT_NO_FATAL_FAILURE(openDecisionsForKeys());
+    const std::string before = testing::dump(cs);
+    ASSERT_NO_FATAL_FAILURE(fillIn("3000", "10", "WOTA"));
+    // A reader says the decisions as they were typed.
+    EXPECT_EQ(accessibleText(form4->box(model::Box::Production), QAccessible::Value), "3000");
+    EXPECT_EQ(accessibleText(form4->box(model::Box::Hiring), QAccessible::Value), "10");
+
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Backtab));
+    ASSERT_EQ(QApplication::focusWidget(), form4->findChild<QPushButton*>("Command1"))
+        << focusName();
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
+    flushDeletes();
+
+    EXPECT_NE(testing::dump(cs), before);
+    EXPECT_EQ(testing::count(cs, "PLIO"), testing::count(other, "PLIO"));
+    EXPECT_EQ(GameWindows::instance().openWindow("Form4"), nullptr);
+    MDIForm1* main = GameWindows::instance().mainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->picture1()->isVisible());
+    expectEveryControlNamed(main, 20);
+}
+
+// Esc leaves the filled-in window for the board, with nothing run.
+TEST_F(ReadOutWindow, escLeavesTheDecisionWindowAndTheGameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openDecisionsForKeys());
+    MDIForm1* main = GameWindows::instance().mainWindow();
+    const std::string before = testing::dump(cs);
+    ASSERT_NO_FATAL_FAILURE(fillIn("3000", "10", "WOTA"));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+    flushDeletes();
+    EXPECT_EQ(GameWindows::instance().openWindow("Form4"), nullptr);
+    ASSERT_EQ(GameWindows::instance().mainWindow(), main);
+    EXPECT_TRUE(main->picture1()->isVisible());
+    EXPECT_EQ(testing::dump(cs), before);
 }
 
 TEST_F(ReadOutWindow, planReportAndPerformanceSheetAnnounceTheirHeadingsByTheirText) {
